Choosing a statement skeleton such as If...then...else or For...Next while code is selected replaces that code, so it has to be typed again. The five statement commands should put the selected code inside the skeleton; with nothing selected, their result should not change.

The five statement commands, from ForVBSIfThenElse to ForVBSWhileWend, all go through insert with one fixed text that lines builds. Insert hands that text to the memo's ReplaceSel, which replaces the selection. If I select x = 1 and choose For...Next, I get For I=0 To J, an empty line and Next, and x = 1 is gone. The neighbouring function commands, such as ForVBSsqr, already use wrap and keep the selection between a prefix and a suffix, so the statement commands are the odd ones out.

Each skeleton already has an empty line where its body belongs, so I can split it there into opening and closing lines and pass both to Wrap. For Select Case I choose the empty line after the first Case, because statements directly after Select Case would not be valid. Using the existing wrap lambda alone would nearly do, but its suffix is fixed when Create runs, while the right suffix here depends on the selection. A selection of whole lines normally ends with a line break, and a fixed leading break in the suffix would then leave a stray empty line before Next. So a new lambda, block, looks at SelText when the command runs and adds the break only when the selection does not already end with one. It accepts either CR or LF as the last character, since I have not checked which form SelText returns.

With x = 1 selected, For...Next now gives For I=0 To J, x = 1 and Next, each on its own line, and the result is the same when the selection includes the line break after x = 1. With nothing selected, the prefix is For I=0 To J plus CR LF, and the suffix is CR LF, Next, CR LF, which is exactly today's text. The closing lines still end with a break, so the caret should still land below the skeleton. A selection that starts in the middle of a line still puts the opening keyword in the middle of that line, as the present insertion does.

Tests should pin the unchanged text of all five skeletons for an empty selection, and one loop with a selection both with and without a final line break. A Select Case test should check that the selected code sits under Case and not under Case Else. The handling of a disabled editor stays with Wrap, which should still be confirmed, because block reads the selection before calling it.

@@ -35,12 +35,21 @@
     // locals are gone.
     auto insert = [this](std::wstring text) { return [this, text] { Insert(text); }; };
     auto wrap = [this](std::wstring prefix, std::wstring suffix) { return [this, prefix, suffix] { Wrap(prefix, suffix); }; };
-    // The last part also gets a line break, so the caret lands on a fresh line below the skeleton:
-    // five parts give five breaks.
+    // The last part also gets a line break: after the closing lines of a skeleton it puts the caret
+    // on a fresh line below, after the opening lines it starts the line of the body.
     auto lines = [](std::initializer_list<const wchar_t*> parts) {
         std::wstring text;
         for (const wchar_t* p : parts) text += std::wstring(p) + kCrLf;
         return text;
+    };
+    // Puts the selection between the opening and closing lines of a statement; with nothing
+    // selected an empty line is left there. Selected whole lines bring their own last line break.
+    auto block = [this, &lines](std::initializer_list<const wchar_t*> head, std::initializer_list<const wchar_t*> tail) {
+        return [this, prefix = lines(head), suffix = lines(tail)] {
+            std::wstring body = fVbsMemo.SelText();
+            bool lineEnded = !body.empty() && (body.back() == L'\r' || body.back() == L'\n');
+            Wrap(prefix, lineEnded ? suffix : kCrLf + suffix);
+        };
     };
 
     make(ForAdd, L"加 + &", insert(L" + "));
@@ -74,12 +83,12 @@
     make(ForVBSRound, L"四舍五入 Round(,) &", wrap(L"Round(", L",)"));
     make(ForVBSsqr, L"开平方 Sqr() &", wrap(L"Sqr(", L")"));
     make(ForVBSPi, L"圆周率 Pi &", insert(L"Pi"));
-    make(ForVBSIfThenElse, L"If...then...else &", insert(lines({L"If  Then", L"", L"Else", L"", L"End If"})));
+    make(ForVBSIfThenElse, L"If...then...else &", block({L"If  Then"}, {L"Else", L"", L"End If"}));
     make(ForVBSSelectCase, L"Select case &",
-         insert(lines({L"Select Case", L"", L"Case", L"", L"Case Else", L"", L"End Select"})));
-    make(ForVBSForNext, L"For...Next &", insert(lines({L"For I=0 To J", L"", L"Next"})));
-    make(ForVBSDoLoop, L"Do...Loop &", insert(lines({L"Do ", L"", L"Loop"})));
-    make(ForVBSWhileWend, L"While...Wend &", insert(lines({L"While ", L"", L"Wend"})));
+         block({L"Select Case", L"", L"Case"}, {L"Case Else", L"", L"End Select"}));
+    make(ForVBSForNext, L"For...Next &", block({L"For I=0 To J"}, {L"Next"}));
+    make(ForVBSDoLoop, L"Do...Loop &", block({L"Do "}, {L"Loop"}));
+    make(ForVBSWhileWend, L"While...Wend &", block({L"While "}, {L"Wend"}));
     make(ForVBSConst, L"Const &", insert(L"Const"));
     make(ForVBSDim, L"Dim &", insert(L"Dim"));
     make(ForVBSStringJoin, L"字符串连接 ＆ &", insert(L" & "));
